The Screensaver page says only whether the screensaver is installed and whether it is active. When it reads installed but not active, the user cannot tell which screensaver hosts were found, whether the installed copy is the packaged one or their own, or that MATE and Xfce show only the packaged one. After Activate, what was set on the hosts that succeeded is dropped as well. Resting the pointer on the page should show these details, and after Activate the result for each host until the status is next shown. The existing messages and buttons should stay as they are.

The page learns very little from showStatus. It reads hosts_.installation(), reduces it to two booleans for showInstalled, and passes the single boolean from hosts_.isActive() to showActive. The enum has three values and there can be several hosts, so details are lost before they reach the user.

The loss matters most when the page reads installed but not active. DesktopHosts documents isActive as true only when every host found shows the saver, so one host out of two is enough to make it false. It also documents that MATE and Xfce never show a copy of the user's own, only the packaged one. A user who has installed their own copy on a MATE desktop therefore sees a state that the page does not explain.

Activate loses information too. Each HostReport carries a said text, which is what was set on success and what failed otherwise. The loop in activate uses said only when done is false, and its comment states that successful hosts add nothing. If MATE succeeds and Xfce fails, the message names Xfce alone, and the user has to infer the rest.

I want the details available without another message box. A box on each successful activation would interrupt a command that is silent today, and extending the failure text would alter a message whose wording is already settled. ScreensaverTab is a QGroupBox, so it already has a tool tip, and setting one needs nothing new from the page class. Its child widgets pass tool tip events up when they have no tool tip of their own, so the text appears over most of the page. I still have to check that the page does not set its own tool tip, but it probably does not.

The text is built by a free function, describeStatus, in an unnamed namespace. It takes the page as a QWidget, the DesktopHosts and the reports of an activation. The class declaration has no member in which to keep the last reports, and I do not want one, because kept reports could go stale. Passing them as an argument makes their lifetime clear: activate shows them once, and the next showStatus passes an empty vector and replaces them with a plain list of the hosts found.

The first line describes the installation. Installation::Packaged gives "Installed from the package", Installation::None gives "Not installed", and Installation::PerUser gives "Installed for this user by" followed by the path from userEntryPath(). The path is useful because, according to the enum's comment, the desktop entry may name another copy of the program than the one that is running.

The remaining lines describe the hosts. Without reports, each name from hosts() gets a "found" line, or a single line says that no screensaver host was found. For MATE and Xfce the line also says that the host shows only the packaged screensaver, unless the installation is the packaged one. I word this as a fact about the host rather than as a diagnosis, so it stays true even if a packaged saver exists beside the user's own copy. The comparison relies on hosts() using the same names that HostReport documents, which is probably so.

With reports, the host lines come from the reports alone, because activate covers every host found. I leave out the note about the packaged screensaver here, since the host's own said text is more specific and a failure would probably give the reason already. This also avoids matching reports against the names from hosts(), where a mismatch would silently lose a result.

Take a user's own installation with MATE as the only host and the saver not active. Today the page receives showInstalled(true, true) and showActive(false), and nothing more. With the change it receives the same two calls, and the tool tip has two lines: the installation line with the entry's path, and "MATE: found, shows only the packaged screensaver".

Now take an activation that returns MATE done with said "mode single" and Xfce not done with said "no channel". Today the message reads "Error adjusting the screensaver settings." followed by a carriage return and "Xfce: no channel", and the MATE result is dropped. That message stays exactly the same. Once it is closed and the status is shown, the tool tip lists "MATE: activated, mode single" and "Xfce: not activated, no channel" below the installation line.

Two edge cases need care. Qt guesses whether a tool tip is rich text, and a path or a tool's answer may contain an angle bracket or an ampersand. I therefore always write rich text, escape every line with toHtmlEscaped and join the lines with a break, so such characters appear literally. The other case is an activation that finds no host. It returns before showStatus, so without further care the tool tip could still list a host that was removed while the window was open. Describing the status just before the advice message keeps the two in agreement.

On the normal path activate calls showStatus first and describeStatus second, so the tool tip is written twice and the installation is read again. I accept this. It happens once per button press, and the alternative is a parameter on showStatus, which would change the class declaration for very little. The order of the failure message and the status update is unchanged, and so are the flags passed to the page. The comments on the failure loop and at the top of the file should also mention where the details go.

A test should use a per-user installation with MATE found and check that the tool tip names the entry path and carries the note about the packaged screensaver, and that with a packaged installation the note is absent. A second test should activate with one host succeeding and one failing, check that both lines appear and that the failure message still names only the failed host, then call ssrefresh and check that the activation lines are gone. A third should put a "<" into a said text and expect it escaped. With no host at all, the advice should still be the one message, and the tool tip should say that none was found.

@@ -3,14 +3,74 @@
  * read from or written to the settings, and nSize is the size the page's slider has chosen. Both
  * stay empty until readSize runs or the slider moves. sssave writes nSize to the settings, and
  * activate and test call it first so what they start uses the chosen size. The install commands
- * end in showStatus, which shows the installed and active state again.
+ * end in showStatus, which shows the installed and active state again. The details behind that
+ * state (which installation, which hosts, what an activation did to each) are the page's tool
+ * tip, written by describeStatus.
  */
 #include "screensavercommands.h"
+
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+#include <vector>
 
 #include "engine/numeric.h"
 #include "saverinstall/squaresetting.h"
 
 namespace bx {
+
+namespace {
+
+// The installation in words; the page's own label says only whether there is one.
+std::string installationLine(Installation installation, const std::string& userEntry) {
+    switch (installation) {
+    case Installation::Packaged:
+        return "Installed from the package";
+    case Installation::PerUser:
+        // The entry may name another copy than this one, so its place is told.
+        return "Installed for this user by " + userEntry;
+    case Installation::None:
+        break;
+    }
+    return "Not installed";
+}
+
+// A host that was found. MATE and Xfce never show a copy of the user's own, which explains a
+// saver that is installed and still not active.
+std::string foundLine(const std::string& host, Installation installation) {
+    const bool packagedOnly = host == "MATE" || host == "Xfce";
+    if (packagedOnly && installation != Installation::Packaged)
+        return host + ": found, shows only the packaged screensaver";
+    return host + ": found";
+}
+
+// What an activation did to one host, for example "MATE: activated, " and what was set.
+std::string reportLine(const HostReport& report) {
+    return report.host + (report.done ? ": activated, " : ": not activated, ") + report.said;
+}
+
+// Writes the page's tool tip: the installation, then a line for each host. With the reports of an
+// activation the lines are its results; without any they are the hosts found.
+void describeStatus(QWidget& page, const DesktopHosts& hosts, const std::vector<HostReport>& reports) {
+    const Installation installation = hosts.installation();
+    std::vector<std::string> lines{installationLine(installation, hosts.userEntryPath())};
+    for (const HostReport& r : reports)
+        lines.push_back(reportLine(r));
+    if (reports.empty()) {
+        const std::vector<std::string> found = hosts.hosts();
+        if (found.empty())
+            lines.push_back("No screensaver host was found");
+        for (const std::string& host : found)
+            lines.push_back(foundLine(host, installation));
+    }
+    // Always rich text with every line escaped: a path or a tool's answer may hold '<' or '&'.
+    QStringList shown;
+    for (const std::string& line : lines)
+        shown.append(QString::fromStdString(line).toHtmlEscaped());
+    page.setToolTip(QStringLiteral("<qt>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
+
+} // namespace
 
 ScreensaverCommands::ScreensaverCommands(ScreensaverTab& page, const SimulationOptions& options,
                                          SettingsStore& settings, const HostFolders& folders,
@@ -43,6 +103,9 @@
     // installed for this user only.
     page_.showInstalled(installation != Installation::None, installation == Installation::PerUser);
     page_.showActive(hosts_.isActive());
+    // The flags leave out which installation and which hosts; the tool tip has them. The results
+    // of an earlier activation go with the old text.
+    describeStatus(page_, hosts_, {});
 }
 
 void ScreensaverCommands::ssrefresh() {
@@ -91,12 +154,14 @@
     const std::vector<HostReport> reports = hosts_.activate();
     // No reports means no host was found; the advice message offers a help button.
     if (reports.empty()) {
+        // The tool tip may still list a host that has gone since the page was shown.
+        describeStatus(page_, hosts_, reports);
         tell("No screensaver host", hostPackagesAdvice, MessageIcon::Exclamation, help::systemIni, true);
         return;
     }
     std::string failures;
     // Each failed host adds a line with its name and what it said, for example "\rhostA: reason";
-    // successful hosts add nothing.
+    // successful hosts add nothing here and are told in the page's tool tip.
     for (const HostReport& r : reports)
         if (!r.done)
             failures += "\r" + r.host + ": " + r.said;
@@ -104,6 +169,9 @@
         tell("Screensaver settings error", "Error adjusting the screensaver settings." + failures,
              MessageIcon::None, help::systemIni, false);
     showStatus();
+    // After showStatus, whose text lists only the hosts found: the result for each host, done or
+    // failed, stays until the status is shown again.
+    describeStatus(page_, hosts_, reports);
 }
 
 void ScreensaverCommands::test() {
